Some packets contradict themselves when the input is large. Menu titles, menu entry texts, menu entries and context menu entries are counted in a single byte, and that byte wraps above 255 while the full content is still written. The 8-bit, Unicode and localized speech packets and the menu can also outgrow their 16-bit total size. Oversized content should be cut so that the counts and the total size match what is sent. A claimed `count` above 255 should read as 255, and smaller explicit counts must keep their deliberate mismatch. Packets within these limits must stay byte for byte the same.

The packets state their own sizes in fields narrower than `size_t`. `MenuPacket` writes `uint8_t(title.size())` and then the whole title, and it does the same for the text of each entry. The count byte in `MenuPacket` and `ContextMenuPacket` is likewise a cast of `entries.size()`, while the loop writes every entry. The existing comment in `MenuPacket` admits that a text must not exceed 255 bytes, but nothing enforces it.

A title of 300 bytes shows the effect. The length byte becomes 300 - 256 = 44, yet 300 title bytes follow. A reader takes 44 of them and then reads the next title byte as the entry count, so everything after it is misplaced. With the new code the length byte is 255 and exactly 255 title bytes follow. A menu of 256 short entries fails in a similar way: today the count byte is 0 with 256 entries behind it, whereas afterwards it claims 255 and carries 255.

The total size has the same weakness at 16 bits. `Finish(true)` patches the low 16 bits of the size into bytes 1 and 2. In `SpeechPacket` the header with the id, the name and the closing zero take 14 + 30 + 1 = 45 bytes, so a text of 65500 bytes gives a packet of 65545 bytes whose size field says 9. If the text is cut to 65490 bytes, the packet has 65535 bytes and its size field says so.

I prefer cutting to throwing an exception. `Field` already cuts a text that is wider than its field, and the name in the speech packets goes through it at 30 bytes, so a cut is what a caller of these builders can already expect. An exception would introduce a failure path that these functions do not otherwise have. Clamping just the length byte would be worse, because the surplus bytes would still follow it and the packet would still be misread.

The arithmetic belongs in a few small helpers beside `SpeechHeader`. `Fitting` limits a run of bytes to what remains under 0xFFFF after the fixed fields. `CountedText` derives both the length byte and the text from one number, so the two cannot drift apart. `ClaimedCount` produces the count byte for both menus. `std::min` does the limiting, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Each speech packet has its own fixed part. For `UnicodeSpeechPacket` it is 14 + 4 + 30 + 2 = 50 bytes, which leaves 65485 bytes for the text. Dividing by two gives 32742 whole units, so the cut never leaves half a unit, and the zero unit still closes the packet. For `LocalizedMessagePacket` the fixed part is 48 bytes, which leaves 65487 for the arguments. Those are passed through as raw bytes, so a cut there can fall inside a unit and drops any terminator the caller supplied. I accept that, because the function promises nothing about the structure of the arguments, but the comment should mention the lost terminator.

The menu needs more than a cap of 255 entries. An entry takes 5 bytes besides its text, so 255 entries with texts of 255 bytes come to 255 * 260 = 66300 bytes, which is already above 65535. The count byte stands before the entries, so the number that fits has to be known before it is written. I therefore add up the sizes first, starting from 11 bytes plus the title, and stop before the entry that would cross the limit. With a title of 255 bytes and full entry texts, 251 entries fit, for a total of 65526 bytes. The context menu needs no such sum: its entries are at most 8 bytes each, so 255 of them stay far below the limit.

The explicit `count` needs care, because its mismatch is intentional. The server events test builds a menu with one entry and a `count` of 2, and that packet must still claim two entries and carry one. `ClaimedCount` therefore uses the carried number only when `count` is negative, and otherwise keeps the caller's value up to 255. An explicit 256 currently becomes 0 and will become 255. The cap on carried entries applies with an explicit `count` as well, since no count byte could ever announce more than 255 entries.

For input within the limits, the helpers return the original sizes and the fields keep their order, so the bytes do not change. That covers the fuzz seeds and the host tests, which use short texts and a handful of entries. The function signatures stay as they are too.

A test should pin the boundaries from both sides. Titles and entry texts of 255 and 256 bytes should both yield a length byte of 255 followed by 255 bytes, and 256 entries should yield a count of 255 in either menu. For `SpeechPacket`, a text of 65490 bytes should pass whole and one of 65491 should lose its last byte, with bytes 1 and 2 equal to the vector's size in both cases. A menu filled with maximum texts should carry 251 entries and claim the same number.

@@ -6,11 +6,33 @@
  */
 #include "testshard/PlayPackets.h"
 
+#include <algorithm>
+
 #include "testshard/PacketWriter.h"
 
 namespace testshard {
 
 namespace {
+
+// The most that a count byte and the total size can state; what goes beyond them is cut.
+constexpr size_t kMaxCount = 0xFF;
+constexpr size_t kMaxPacket = 0xFFFF;
+// The id and what SpeechHeader writes.
+constexpr size_t kSpeechHeaderSize = 14;
+
+// How many of `bytes` fit into a packet whose other fields take `fixed` bytes.
+size_t Fitting(size_t bytes, size_t fixed) { return std::min(bytes, kMaxPacket - fixed); }
+
+// A text behind its length byte, cut to the 255 bytes that the byte can state.
+Writer& CountedText(Writer& w, const std::string& text) {
+  const size_t used = std::min(text.size(), kMaxCount);
+  return w.U8(uint8_t(used)).Field(text, used);
+}
+
+// The count byte of a menu: `count`, or the number of entries carried when it is negative.
+uint8_t ClaimedCount(size_t carried, int count) {
+  return uint8_t(std::min(count < 0 ? carried : size_t(count), kMaxCount));
+}
 
 // Serial, body, type, hue and font: what every speech packet opens with.
 Writer& SpeechHeader(Writer& w, uint32_t serial, uint16_t hue) {
@@ -23,14 +45,17 @@
 
 Bytes SpeechPacket(uint32_t serial, uint16_t hue, const std::string& name, const std::string& text) {
   Writer w(0x1C);
-  SpeechHeader(w, serial, hue).Field(name, 30).Field(text, text.size()).U8(0);
+  const size_t used = Fitting(text.size(), kSpeechHeaderSize + 30 + 1);
+  SpeechHeader(w, serial, hue).Field(name, 30).Field(text, used).U8(0);
   return w.Finish(true);
 }
 
 Bytes UnicodeSpeechPacket(uint32_t serial, uint16_t hue, const std::string& name, const std::u16string& text) {
   Writer w(0xAE);
   SpeechHeader(w, serial, hue).Field("ENU", 4).Field(name, 30);
-  for (char16_t unit : text) w.U16(uint16_t(unit));
+  // Halved after the cut, so that only whole units are written.
+  const size_t units = Fitting(text.size() * 2, kSpeechHeaderSize + 4 + 30 + 2) / 2;
+  for (size_t i = 0; i < units; ++i) w.U16(uint16_t(text[i]));
   return w.U16(0).Finish(true);
 }
 
@@ -38,8 +63,10 @@
                              const Bytes& arguments) {
   Writer w(0xC1);
   SpeechHeader(w, serial, hue).U32(uint32_t(number)).Field(name, 30);
-  // No terminator is added here: arguments that need one must bring it along.
-  for (uint8_t byte : arguments) w.U8(byte);
+  const size_t used = Fitting(arguments.size(), kSpeechHeaderSize + 4 + 30);
+  // No terminator is added here: arguments that need one must bring it along, and lose it when
+  // they are cut.
+  for (size_t i = 0; i < used; ++i) w.U8(arguments[i]);
   return w.Finish(true);
 }
 
@@ -55,13 +82,21 @@
 Bytes MenuPacket(uint32_t dialog, uint16_t menu, const std::string& title, const std::vector<MenuEntry>& entries,
                  int count) {
   Writer w(0x7C);
-  w.LengthField().U32(dialog).U16(menu).U8(uint8_t(title.size())).Field(title, title.size());
-  // Only the count byte follows `count`; the loop still writes the entries given. A count of 5
+  CountedText(w.LengthField().U32(dialog).U16(menu), title);
+  // The count stands before the entries, so how many fit is settled first: 11 bytes and the title
+  // precede them, and each takes 5 bytes besides its text.
+  size_t size = 11 + std::min(title.size(), kMaxCount);
+  size_t carried = 0;
+  while (carried < entries.size() && carried < kMaxCount) {
+    size += 5 + std::min(entries[carried].text.size(), kMaxCount);
+    if (size > kMaxPacket) break;
+    ++carried;
+  }
+  // Only the count byte follows `count`; the loop still writes the entries that fit. A count of 5
   // with two entries claims five and carries two.
-  w.U8(uint8_t(count < 0 ? entries.size() : size_t(count)));
-  for (const MenuEntry& entry : entries) {
-    // The length is a single byte, so a text must not exceed 255 bytes to agree with it.
-    w.U16(entry.art).U16(0).U8(uint8_t(entry.text.size())).Field(entry.text, entry.text.size());
+  w.U8(ClaimedCount(carried, count));
+  for (size_t i = 0; i < carried; ++i) {
+    CountedText(w.U16(entries[i].art).U16(0), entries[i].text);
   }
   return w.Finish(true);
 }
@@ -70,8 +105,11 @@
 
 Bytes ContextMenuPacket(uint32_t serial, const std::vector<PopupEntry>& entries, int count) {
   Writer w(0xBF);
-  w.LengthField().U16(0x0014).U16(1).U32(serial).U8(uint8_t(count < 0 ? entries.size() : size_t(count)));
-  for (const PopupEntry& entry : entries) {
+  // With at most 8 bytes each, the entries that a count byte can state always fit.
+  const size_t carried = std::min(entries.size(), kMaxCount);
+  w.LengthField().U16(0x0014).U16(1).U32(serial).U8(ClaimedCount(carried, count));
+  for (size_t i = 0; i < carried; ++i) {
+    const PopupEntry& entry = entries[i];
     w.U16(entry.tag).U16(entry.text).U16(entry.flags);
     // The flag lengthens the entry from 6 to 8 bytes, so the extra word must be written exactly
     // when the bit is set.
